The benchmark feeds are meant to be reproducible: the same seed and arguments should give the same bytes. Today that holds only within one build setup. The text produced for a seed depends on which standard library the benchmarks are built with and on how the compiler orders the random choices, so two machines can measure different feeds under the same seed. Make the realistic feeds byte-identical for a given seed and arguments across conforming toolchains. It is acceptable that existing seeds give different text than they do now; the item layout and the description forms should stay as they are.

The comment at the top of the file promises that the same seed and arguments give the same bytes. The engine behind Writer can support that, because the C++ standard fixes the output sequence of std::mt19937 for a given seed. The code around the engine breaks the promise in two independent places, and both have to be mended before the promise is true on more than one toolchain.

The first place is below. It passes the engine to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. One library may scale the raw value, another may mask bits and retry, and they may use up a different number of engine values per call. From the first call on, two libraries can choose different numbers, and once one of them uses an extra engine value, all later choices shift as well.

The second place is the switch in item. Case 0 builds its description in one expression with three calls to sentence, joined by operator+, and cases 1 and 2 each have two such calls. C++ does not specify which operand of + is evaluated first, even in versions that fix the order for assignment. Each call to sentence advances random_, so the compiler decides which call gets which part of the sequence. In case 0, the first sentence drawn can become the lead text, with the bounds 10 and 30, or the closing paragraph, with the bounds 20 and 40. Both results are valid, and the feeds differ.

For below, I reduce the raw engine output in the class itself. A plain remainder would be reproducible but slightly biased, since 2^32 is not a multiple of most values of n. So I compute limit, the largest multiple of n that does not exceed 2^32, redraw while the raw value is at or above limit, and then take the remainder. This keeps the result uniform, as the existing comment says. Multiplying and shifting would avoid a division, but it is harder to read, and the cost of generation probably lies outside what the benchmarks measure.

With n equal to 7, 2^32 leaves a remainder of 4, so limit is 4294967292. A raw value of 100 gives 2 under the new code on any platform. A raw value of 4294967293 is at or above limit, so it is discarded and the next one is used. Under the present code, the raw value 100 might give 2 in a library that takes remainders and 0 in one that scales the range down, and both conform to the standard.

The arithmetic is done in std::uint64_t because 2^32 does not fit in 32 bits, and std::size_t may be that narrow on some targets. When n is 1, limit is 2^32 itself, so no value is rejected and the result is 0 after exactly one draw. The method now relies on n being at most 2^32, which the comment should state. The ranges here are word counts and small choices, so that bound is no restriction in practice.

For the descriptions, I build the string in separate statements, each containing one call to sentence. Statements run in order, so the random text is drawn in the order in which it appears in the item. Named local strings would also work, but they would need braces around each case and would separate the text from its markup. Appending with += keeps each sentence next to the markup that follows it. The calls to std::to_string can stay inside a larger expression, because they do not touch the engine.

The literal markup has to come out exactly as before: the escaped paragraphs in case 0, the image with its alt value ahead of the style attribute in case 1, and the empty alt value in case 2. The sentence bounds and the choice among four forms stay too. In case 2, I join two neighbouring literals into one, which yields the same characters. The default case makes a single call to sentence, so it needs no change.

The visible consequence is that a given seed generally produces different text than it does today, even on a machine where nothing else changes. The benchmarks call makeRealisticFeed with a seed or with its default of 1, and feedgen takes its seed the same way, so timings taken before and after this change are not measured on identical input. I think that is the right price, because keeping one library's current output would mean copying its private algorithm and one compiler's evaluation order. If a feed or a checksum of one is stored anywhere, it has to be regenerated; I still have to check that.

A test should pin a checksum of a small realistic feed for a fixed seed and run it on more than one compiler and standard library, because a comparison of two calls in one build passes with the present code as well. The feed should be long enough to contain all three description forms that combine several sentences. I also add comments at item and at random_ that state the rule, since a later change could easily put two calls to sentence back into one expression or bring a standard distribution back.

@@ -2,8 +2,10 @@
  * Builds synthetic RSS feeds for the benchmarks and re-encodes them. realistic drives a seeded
  * Writer, whose Mersenne Twister picks the words, the description forms and the CDATA titles, and
  * appends whole items after a fixed head until the target size is reached, then the tail. The same
- * seed and arguments give the same bytes. makeFeed builds the hostile shapes from repeatUntil and
- * plainItem, with no randomness. transcode passes a finished UTF-8 feed through iconv.
+ * seed and arguments give the same bytes with any compiler and standard library, because Writer
+ * reduces the raw generator output itself and draws in a fixed order. makeFeed builds the hostile
+ * shapes from repeatUntil and plainItem, with no randomness. transcode passes a finished UTF-8
+ * feed through iconv.
  */
 #include "feeds.h"
 
@@ -35,9 +37,18 @@
   public:
     explicit Writer(std::uint32_t seed) : random_(seed) {}
 
-    // Uniform over 0 to n - 1, so n must be at least 1.
+    // Uniform over 0 to n - 1, so n must be at least 1, and at most 2^32, the number of values the
+    // generator can return. std::uniform_int_distribution is avoided: its algorithm is left to the
+    // library, so the same seed could give different feeds.
     std::size_t below(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        constexpr std::uint64_t values = std::uint64_t{1} << 32;
+        // The largest multiple of n within the generator's range. Draws from there up are
+        // repeated, since they would favour the small remainders: for n = 7 these are the top 4.
+        const std::uint64_t limit = values - values % n;
+        std::uint64_t draw = random_();
+        while (draw >= limit)
+            draw = random_();
+        return static_cast<std::size_t>(draw % n);
     }
 
     std::string sentence(std::size_t minWords, std::size_t maxWords) {
@@ -53,26 +64,31 @@
         return text;
     }
 
+    // No expression here calls sentence twice: the operands of + are evaluated in an order the
+    // compiler chooses, which would decide what text each call draws.
     std::string item(std::size_t number, std::string_view lineEnd, bool dateFirst) {
         std::string title = sentence(3, 9);
         if (below(8) == 0) title = "<![CDATA[" + title + "]]>";
         std::string description;
         switch (below(4)) {
             case 0:  // escaped HTML after lead text
-                description = sentence(10, 30) + " &lt;p&gt;" + sentence(40, 70) +
-                              "&lt;/p&gt;&lt;p&gt;" + sentence(20, 40) + "&lt;/p&gt;";
+                description = sentence(10, 30) + " &lt;p&gt;";
+                description += sentence(40, 70) + "&lt;/p&gt;&lt;p&gt;";
+                description += sentence(20, 40) + "&lt;/p&gt;";
                 break;
             case 1:  // CDATA HTML with an image, its alt value before a style attribute
                 description = "<![CDATA[<p><a href=\"https://example.org/p/" +
                               std::to_string(number) + "\"><img src=\"https://example.org/i/" +
-                              std::to_string(number) + ".jpg\" alt=\"" + sentence(4, 12) +
-                              "\" style=\"width:100%\"></a></p><p>" + sentence(50, 90) + "</p>]]>";
+                              std::to_string(number) + ".jpg\" alt=\"";
+                description += sentence(4, 12) + "\" style=\"width:100%\"></a></p><p>";
+                description += sentence(50, 90) + "</p>]]>";
                 break;
             case 2:  // the same with an empty alt value: the linked text is the summary
                 description = "<![CDATA[<p><a href=\"https://example.org/p/" +
-                              std::to_string(number) + "\"><img src=\"i.png\" alt=\"\" " +
-                              "style=\"border:0\"></a>" + sentence(10, 25) + "</p><p>" +
-                              sentence(40, 80) + "</p>]]>";
+                              std::to_string(number) +
+                              "\"><img src=\"i.png\" alt=\"\" style=\"border:0\"></a>";
+                description += sentence(10, 25) + "</p><p>";
+                description += sentence(40, 80) + "</p>]]>";
                 break;
             default:  // plain text
                 description = sentence(60, 110);
@@ -91,6 +107,8 @@
     }
 
   private:
+    // The standard fixes this engine's output for a seed, but not what its distributions make of
+    // it, so only below reads it.
     std::mt19937 random_;
 };
 
